When one of the scripted peer's own writes fails, the connection is closed on the spot. Messages the other side sent before it went away, and which the peer has not read yet, are lost. A test can then miss a session's last messages only because the peer still had something queued to write. After a failed write the peer should send nothing more, but go on taking what has already arrived and report itself closed when the stream ends. If reading is paused, a failed write must still lead to the closed state without a resume.

The completion handler in write_next() treats a write error as the end of everything: it clears `writing` and calls end(), which closes the sockets. The two directions of a TCP connection do not fail together, though. A write fails because the other side has gone away, and what it sent before leaving can still sit in the receive buffer. Closing our socket at that moment discards those bytes.

This matters because the peer exists to record what a session sends. A session that sends its final messages and closes while the peer still has pieces queued is an ordinary situation for these tests. Whether the final messages are recorded then depends on whether the read loop reaches them before the next write fails. That makes a missing message look like a fault of the session when the peer itself threw it away.

Take an example where the peer has parsed one frame, two more frames wait in the socket, and async_write reports broken_pipe. Under the present lines the handler runs end(), the socket is closed, and the two waiting frames never reach `received`, which stays at one message. With the change the handler only records that writing has failed. The pending read takes the second frame, the next read takes the third, and the read after that reports the end of the stream and calls end(). `received` then holds three messages and `closed` is true.

So a write error should stop the write queue and leave the decision about the connection to the read loop. I add a `write_failed` flag and a small stop_writing() that sets it. write_next() has to test the flag as well, because `closed` is no longer set straight after the error and a later write() from a test would otherwise retry the failed piece. I could get the same refusal by leaving `writing` set to true, but that would say that a write is under way when none is, and the paused case needs to know about the failure anyway.

The paused case is where the simple version would go wrong. Tests wait on closed(), sometimes as `idle() || closed()`, and the failed piece stays at the front of the queue, so idle() does not become true. If nothing is reading, nobody would find the end of the stream and such a wait would never finish. stop_writing() therefore calls end() at once when `reading` is false, which is what happens today. For example, with `paused` true, `reading` false and a write failing, `closed` becomes true in the same handler both before and after the change.

There is also an order in which a read is still pending when the write fails and `paused` is set, either before or after the failure. stop_writing() sees `reading` as true and leaves the connection open, and the pending read completes as pause_reading() promises. Its handler then comes back to read(), which finds `paused` set and stops. That branch must call end() when `write_failed` is set, or the connection would stay half alive until someone resumed it. Data that is still waiting in TCP at that point is given up, as it is now for a paused peer whose write fails.

An explicit close() should keep its meaning of ending the connection at once. It goes through end(), and a write cancelled by it merely sets the flag on a connection that is already closed. Calling end() a second time is harmless, as its comment explains. How much remains readable after a reset is up to the operating system, so the change can only promise to take what the socket still delivers.

A test should have the other side send several frames and close while the peer is still busy with write_pieces(), then wait for closed() and check that every frame is in received(). A second test should pause reading, let a write fail, and check that closed() becomes true without resume_reading(). The moment of the failure is hard to fix exactly, so the first test probably needs enough frames that some are still unread when the write error arrives.

@@ -3,8 +3,9 @@
  * capture. The peer is driven by completion handlers on the test's io_context: accept, handshake,
  * then a read loop that cuts the input into frames, beside a write queue that sends one piece at a
  * time. The handlers share ownership of the peer's state and stop once the connection is marked
- * closed. The actors send messages to a session and keep what comes back in plain vectors for the
- * test to inspect.
+ * closed. A failed write stops only the write queue: the read loop goes on until the stream ends,
+ * so that messages which arrived before the failure are still recorded. The actors send messages to
+ * a session and keep what comes back in plain vectors for the test to inspect.
  */
 #include "net/support/bep_peer.h"
 
@@ -105,6 +106,10 @@
     // the loop again.
     if (paused) {
       reading = false;
+      // After a failed write it is the read loop that finds the end of the connection. It stops
+      // here, so the connection has to be ended now, or closed() would stay false until a resume.
+      if (write_failed)
+        end();
       return;
     }
     reading = true;
@@ -143,9 +148,10 @@
 
   // Starts the next write unless one is under way, since writes on one TLS stream must not
   // overlap. The piece stays at the front of the queue while it is written because the buffer
-  // points into its string; adding to the end of a deque leaves that reference valid.
+  // points into its string; adding to the end of a deque leaves that reference valid. Once a write
+  // has failed no other is started, even while the connection is still being read.
   void write_next() {
-    if (!ready || writing || closed || out.empty())
+    if (!ready || writing || write_failed || closed || out.empty())
       return;
     writing = true;
     asio::async_write(*stream, asio::buffer(out.front().bytes),
@@ -154,7 +160,7 @@
                         // error.
                         if (ec) {
                           self->writing = false;
-                          return self->end();
+                          return self->stop_writing();
                         }
                         auto gap = self->out.front().gap;
                         if (gap.count() == 0) {
@@ -173,6 +179,17 @@
                       });
   }
 
+  // Called when a write has failed. The other side may have sent messages before it went away, and
+  // closing the socket now would discard those not read yet. A running read loop is therefore left
+  // to take them, and it calls end() when it meets the end of the stream or an error. Without a
+  // read under way (reading is paused) nothing would notice the end, so the connection is ended
+  // here.
+  void stop_writing() {
+    write_failed = true;
+    if (!reading)
+      end();
+  }
+
   // May run several times, since closing the sockets makes pending operations fail and their
   // handlers call it again. Errors from closing what is already closed are dropped. `closed` is
   // set first so that no further write starts.
@@ -199,6 +216,8 @@
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   bool ready = false;
   bool writing = false;
+  // Set for good by the first write error; `closed` may follow later, when the read loop ends.
+  bool write_failed = false;
   bool closed = false;
   bool garbled = false;
   bool paused = false;
